Several template window tests need to know that a command left the document alone, which means both its text and its undo step count. Each of them keeps these in two loose variables and compares them on two separate lines, so a reader has to pair them up and a later check can easily forget one half. In the clean-up, apply, unreadable-template and phone-template tests, the document's text and step count should be recorded together and compared together. A mismatch should print both in readable form. What these tests verify must stay as strict as it is.

The question these tests ask is whether a command touched the document, and the answer has two parts. The text must be the same, and the undo ring must hold the same number of steps. A command that rewrites the text with identical content but still takes a step is a fault, and so is one that changes the text without taking a step. The present code stores the parts as `before` and `steps`, and only their position next to each other shows that they belong together.

The clean-up test, the unreadable-template test and the multi-part refusal in the phone-template test all follow the same pattern: two declarations, a command that must return false, then `EXPECT_EQ(Text(w), before)` followed by `EXPECT_EQ(Steps(w), steps)`. The name `before` also promises more than it holds, because it is only the text before the command. I want one value that means the document as it stood, so that the unchanged check becomes a single comparison.

The test that applies the phone template shows the cost most clearly. After the second application it compares the text with `after` but the step count with `steps + 1`, so the reader has to work out that `steps + 1` is the count belonging to `after`. The claim being tested is simpler: applying the template again leaves the document exactly as the first application left it. With both halves recorded after the first application, the check can say just that.

I add a small struct, `TrecDocTextAndSteps`, with the members `Text` and `Steps` and a defaulted equality operator. The main window header already includes `<span>`, so the program is built as C++20 and the defaulted operator is available. A static function in the fixture, `TextAndSteps`, fills the struct from the existing `Text(w)` and `Steps(w)`. It belongs in the fixture because those two helpers are protected members of the base fixture.

The alternative the code suggests is a helper that takes the window, the text and the count and runs both expectations itself. That would shorten the checks but keep the two loose variables in every test, and a failure would be reported at a line inside the helper unless each caller added a trace. A value that `EXPECT_EQ` can compare keeps the failure at the line that makes the claim. It also keeps working under the `SCOPED_TRACE` in the loop over the bad template names.

Merging two expectations into one must not make a failure harder to read. Without help, GoogleTest would probably show a struct like this as raw bytes, so I give it a `PrintTo` overload next to its definition, where argument-dependent lookup finds it. It writes the step count first and then the text. The document text separates its lines with `'\r'`, which a terminal would print on top of each other, so the printed copy uses `'\n'` instead. Only the printed copy changes; the comparison uses the stored text as it is.

Take the cancelled clean-up, and suppose the ring holds 0 steps when the song is opened. If the command returned false, left the text alone and still pushed a step, the present lines pass the text check and fail the next one with 1 against 0. The new line compares the pair with count 1 to the pair with count 0 and fails as well, printing `undo steps: 1` and `undo steps: 0`, each with its text. If the command behaves, both pairs are equal and the check passes, just as the two present checks do.

For the repeated application, suppose again that the ring starts at 0. After the first application `after.Steps` is 1, and the test still requires it to equal `before.Steps + 1`. If the second application pushed another step, the present code would fail on 2 against 1, and the new comparison with `after` fails on the same two counts. The recorded value therefore hides nothing, because the count after the first application is itself checked before it serves as the reference.

Some checks concern only one half and should stay that way. After an undo, the clean-up and apply tests compare only the text, because the number of steps the ring reports after an undo is a separate question that they do not ask today. Those lines read `before.Text`. The golden comparison and the section comparisons likewise work on `after.Text` and `before.Text`, with the same section names and the same messages as now.

No new test case is needed, since the tests themselves are what changes and the same values are still compared. The point to confirm when building is that the defaulted equality accepts `QString`, which should hold because its own equality operator returns `bool`. The struct and its printer sit beside the fixture that uses them, so nothing else in the program has to change.

@@ -99,6 +99,22 @@
     return ALines;
 }
 
+// What a command may change of the document: its text and the steps in the undo ring.
+struct TrecDocTextAndSteps
+{
+    QString Text;
+    int Steps = 0;
+
+    bool operator==(const TrecDocTextAndSteps&) const = default;
+};
+
+// For the failure messages of the checks; the text's lines one below the other.
+void PrintTo(const TrecDocTextAndSteps& AValue, std::ostream* AOut)
+{
+    *AOut << "undo steps: " << AValue.Steps << ", text:\n"
+          << QString(AValue.Text).replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
+}
+
 class TemplatesWindowTest : public TMainWindowFixture
 {
 protected:
@@ -151,6 +167,9 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(SOVERSE_SOURCE_DIR "/resources/template/手机竖屏.@zvkabc"),
                                 GetTemplateFileName(cPhone)));
     }
+
+    // The window's document as it stands now, to compare with later.
+    static TrecDocTextAndSteps TextAndSteps(TFormZvk4Main* w) { return {Text(w), Steps(w)}; }
 
     // A copy of the demo song in the test's folder.
     QString CopyDemo(const QString& AName)
@@ -236,20 +255,18 @@
 {
     TFormZvk4Main* w = OpenDemo(QStringLiteral("小星星"));
     ASSERT_NE(w, nullptr);
-    const QString before = Text(w);
-    const int steps = Steps(w);
+    const TrecDocTextAndSteps before = TextAndSteps(w);
     AnswerOkCancel(false);
     EXPECT_FALSE(w->Operation_Cleanup_ForMakeTemplate());
-    EXPECT_EQ(Text(w), before);
-    EXPECT_EQ(Steps(w), steps);
+    EXPECT_EQ(TextAndSteps(w), before);
     EXPECT_EQ(Asked, QStringList{QStringLiteral("警告|") + cConfirmCleanup});
 
     AnswerOkCancel(true);
     EXPECT_TRUE(w->Operation_Cleanup_ForMakeTemplate());
     EXPECT_TRUE(w->ScoreModel()->IsEmpty_All());
-    EXPECT_EQ(Steps(w), steps + 1);
+    EXPECT_EQ(Steps(w), before.Steps + 1);
     w->Operation_Undo();
-    EXPECT_EQ(Text(w), before);
+    EXPECT_EQ(Text(w), before.Text);
 }
 
 // A write that fails is reported with the path: a folder standing where the template goes.
@@ -305,37 +322,36 @@
     ShipPhoneTemplate();
     TFormZvk4Main* w = OpenDemo(QStringLiteral("欢乐颂"));
     ASSERT_NE(w, nullptr);
-    const QString before = Text(w);
-    const int steps = Steps(w);
+    const TrecDocTextAndSteps before = TextAndSteps(w);
     QStringList templateLines;
     ASSERT_TRUE(ABC_ReadFileLines(GetTemplateFileName(cPhone), templateLines));
     const QString templateText = templateLines.join(QLatin1Char('\r'));
 
     EXPECT_TRUE(w->Operation_ApplyTemplate(GetTemplateFileName(cPhone)));
-    const QString after = Text(w);
-    EXPECT_EQ(after, Golden(QStringLiteral("欢乐颂_手机竖屏.zvkabc.txt"), after));
+    const TrecDocTextAndSteps after = TextAndSteps(w);
+    EXPECT_EQ(after.Text, Golden(QStringLiteral("欢乐颂_手机竖屏.zvkabc.txt"), after.Text));
     for (const char* section : {".Voice", ".Words", ".Attachments", ".Page"})
-        EXPECT_EQ(SectionLines(after, QString::fromLatin1(section)), SectionLines(before, QString::fromLatin1(section)))
+        EXPECT_EQ(SectionLines(after.Text, QString::fromLatin1(section)),
+                  SectionLines(before.Text, QString::fromLatin1(section)))
             << section;
-    EXPECT_EQ(WithoutLinePos(SectionLines(after, QStringLiteral(".Title"))),
-              WithoutLinePos(SectionLines(before, QStringLiteral(".Title"))));
+    EXPECT_EQ(WithoutLinePos(SectionLines(after.Text, QStringLiteral(".Title"))),
+              WithoutLinePos(SectionLines(before.Text, QStringLiteral(".Title"))));
     for (const char* section : {".Options", ".Fonts"})
-        EXPECT_EQ(NonBlank(SectionLines(after, QString::fromLatin1(section))),
+        EXPECT_EQ(NonBlank(SectionLines(after.Text, QString::fromLatin1(section))),
                   NonBlank(SectionLines(templateText, QString::fromLatin1(section))))
             << section;
-    EXPECT_EQ(LinePosOf(after), LinePosOf(templateText));
-    EXPECT_FALSE(LinePosOf(after).isEmpty());
+    EXPECT_EQ(LinePosOf(after.Text), LinePosOf(templateText));
+    EXPECT_FALSE(LinePosOf(after.Text).isEmpty());
     EXPECT_EQ(DocOptions_Current().Param_Paper.Width, 100.0f);
     EXPECT_EQ(DocOptions_Current().Param_Paper.Height, 178.0f);
-    EXPECT_EQ(Steps(w), steps + 1);
+    EXPECT_EQ(after.Steps, before.Steps + 1);
 
     // Applied again, nothing changes and no step is taken.
     EXPECT_TRUE(w->Operation_ApplyTemplate(GetTemplateFileName(cPhone)));
-    EXPECT_EQ(Text(w), after);
-    EXPECT_EQ(Steps(w), steps + 1);
+    EXPECT_EQ(TextAndSteps(w), after);
 
     PressKey(w->ScorePanel(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Text(w), before);
+    EXPECT_EQ(Text(w), before.Text);
     EXPECT_EQ(DocOptions_Current().Param_Paper.Width, 210.0f);
     EXPECT_TRUE(Messages.isEmpty());
 }
@@ -348,14 +364,12 @@
     ASSERT_TRUE(QDir().mkpath(GetTemplateFolder()));
     ASSERT_TRUE(WriteBytes(GetTemplateFileName(QStringLiteral("坏")), QByteArray("no document here")));
     ASSERT_TRUE(QDir().mkpath(GetTemplateFileName(QStringLiteral("目录"))));
-    const QString before = Text(w);
-    const int steps = Steps(w);
+    const TrecDocTextAndSteps before = TextAndSteps(w);
     for (const QString& name : {QStringLiteral("不存在"), QStringLiteral("坏"), QStringLiteral("目录")})
     {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(w->Operation_ApplyTemplate(GetTemplateFileName(name)));
-        EXPECT_EQ(Text(w), before);
-        EXPECT_EQ(Steps(w), steps);
+        EXPECT_EQ(TextAndSteps(w), before);
     }
     EXPECT_FALSE(w->Operation_ApplyTemplate(QString()));
 }
@@ -395,12 +409,10 @@
     ShipPhoneTemplate();
     TFormZvk4Main* w = OpenDemo(QStringLiteral("欢乐颂"));
     ASSERT_NE(w, nullptr);
-    const QString before = Text(w);
-    const int steps = Steps(w);
+    const TrecDocTextAndSteps before = TextAndSteps(w);
     EXPECT_FALSE(w->Operation_ApplyTemplate_MobileVertScreen());
     EXPECT_EQ(Messages, QStringList{QStringLiteral("使用“手机竖屏”模板，目前无法支持多声部。")});
-    EXPECT_EQ(Text(w), before);
-    EXPECT_EQ(Steps(w), steps);
+    EXPECT_EQ(TextAndSteps(w), before);
 
     // One window: the other documents are opened in it.
     Messages.clear();
